In the simulated dialogs, a control whose mnemonic is a punctuation mark, such as "&?", cannot be reached by pressing that mark, with or without Alt. Make it work as letters and digits do. Alt with a named key such as Delete must not count as a mark.

`PressKey` passes keys to `RunMnemonic` in two places, and both look only at `key.key`. The Alt branch requires a nonzero code, and the last step requires a nonzero alphanumeric one. A `KeyStroke` has code 0 for characters other than letters and digits, and carries the typed mark in `character`. Neither place reads `character`, so a question mark never gets as far as the search for a matching caption.

The Alt branch also casts any nonzero code to a character. Virtual-key codes of named keys overlap with punctuation: `VK_DELETE` is 0x2E, which is '.', and `VK_LEFT` is 0x25, which is '%'. Alt+Delete therefore searches for the mnemonic '.'. That matters once marks are real mnemonics, so simply adding a fallback to `character` in each place is not enough. I prefer one helper, `MnemonicCharacter`, that both places call. An alphanumeric code gives that letter or digit, any other nonzero code gives 0, and code 0 gives the typed character if `std::isgraph` accepts it.

Take a button captioned "&?" and a stroke with `key` 0 and `character` '?'. Today both conditions fail and `PressKey` returns an empty string with nothing done. With the helper, `RunMnemonic` gets '?' and should click the button. For Alt+Delete, `RunMnemonic` gets '.' today, whereas the helper yields 0 and no search starts. Alt+R has code 'R' and still passes 'R'. `std::isgraph` rejects a space, so a caption with a lone ampersand followed by a space does not react to a typed space.

The Alt branch runs before the edit branch, so Alt with a mark works even while an edit has the focus. A mark without Alt probably still goes to the focused edit first, as letters do. Tests should pin down the mark with and without Alt, the mark typed into an edit, and Alt+Delete against a "&." caption. Whether `ParseKeyStroke` accepts a spelling like "Alt+?" still has to be checked; a test can fill in the `KeyStroke` directly.

@@ -68,10 +68,18 @@
     return 0;
 }
 
+// The character a key presses as a mnemonic: its letter or digit, or the
+// punctuation mark it types. 0 for the named keys: their codes are not
+// characters, though some look like one (VK_DELETE is '.', VK_LEFT '%').
+char MnemonicCharacter(const KeyStroke& key) {
+    if (key.key != 0) return std::isalnum(key.key) ? static_cast<char>(key.key) : '\0';
+    return std::isgraph(static_cast<unsigned char>(key.character)) ? key.character : '\0';
+}
+
 // DIALOG_IsAccelerator: from the focused control on, wrapping, the first
 // visible, enabled button, group box or static text whose mnemonic is the
-// letter. A button is clicked; a group box or static text hands the focus
-// to the tab stop after it.
+// letter, digit or mark. A button is clicked; a group box or static text
+// hands the focus to the tab stop after it.
 bool RunMnemonic(Window& dialog, char letter) {
     const std::vector<HWND>& list = dialog.controls;
     if (list.empty()) return false;
@@ -206,7 +214,7 @@
     if (owner->ended) return "dialog " + std::to_string(owner->templateId) + " has already ended";
     Window* focus = WindowObject(owner->focus);
     if (key.alt) {
-        if (key.key != 0) RunMnemonic(*owner, static_cast<char>(key.key));
+        if (char mnemonic = MnemonicCharacter(key)) RunMnemonic(*owner, mnemonic);
         return "";
     }
     if (focus != nullptr && focus->kind == "edit" && key.key != VK_TAB && key.key != VK_RETURN &&
@@ -240,8 +248,8 @@
         default:
             break;
     }
-    // A letter or digit where no edit takes it is a mnemonic.
-    if (key.key != 0 && std::isalnum(key.key)) RunMnemonic(*owner, static_cast<char>(key.key));
+    // A letter, digit or punctuation mark where no edit takes it is a mnemonic.
+    if (char mnemonic = MnemonicCharacter(key)) RunMnemonic(*owner, mnemonic);
     return "";
 }
 
